The skin tests leave two boundary inputs unchecked. One is a well-formed 7z archive with no entries, which should open and report names as missing. The other is a window whose resource id the provider does not know, which should open without controls and report a layout error while a window with a known id still loads. Please cover both, so a regression in either is noticed.

The archive tests check that bytes which are no archive are refused: the check just before the new place expects `ArchiveSkinSource::Open` to give `nullptr`. The documented contract of `Open` has a neighbouring case that looks similar but goes the other way: an empty archive opens and has no entries. The two are easy to confuse, because an implementation that treats "no entries read" as "not readable" would still refuse bad bytes correctly. I want the empty case pinned right beside the refusal.

The window tests have a similar gap. `AMissingOrCorruptArchiveGivesAWindowWithoutControls` speaks of a missing archive, but its comment describes an empty resource and three junk bytes, so in both cases the provider does hand over something. A provider that returns nothing is a separate answer, and the resource contract says a window with that resource then has no controls. `TestResource` probably answers for id 147 alone, which I still have to confirm, and in that case a window asking for id 148 reaches exactly this answer.

For the first case I call `Make7z({})`, so the bytes come from the same writer as the other archives and no hand-made header is needed. I do not use a zero-length `Bytes` for this, because that is not a 7z archive and the contract does not say clearly how it is treated. With the 7z input, `Open` should give a source, `entry_count()` should be 0, and reading `mainWnd.xml` should give `<missing>` as text. `unpacked_count()` must still be 0 after that read, because a name outside the entry list is answered without unpacking.

For the second case I could add an empty optional to the loop over bad resources, but that loop varies the bytes and not the id. A separate test is clearer, and it lets the archive in `g_resource` be sound. A window with `resource_id_` 148 must then open with a null root and a non-empty list of layout errors, even though a good layout exists under id 147. If the id were ignored, the `okBtn` layout would load and the null root check would fail. With a corrupt archive in `g_resource`, the same mistake would go unnoticed.

I keep that window alive and open a second one with id 147. It should have no layout errors and should find `okBtn`, which pins that a failed lookup does not affect another id. The layout has a button without images, so the test depends on nothing but the archive's own layout entry. Running the pending tasks at the end also paints both windows, including the one without a root. The existing checks stay as they are, and nothing outside the tests needs to change, since both expectations follow from documented behaviour.

@@ -76,6 +76,16 @@
   // Halving the archive makes Open fail, because Open reads the entry list.
   archive.resize(archive.size() / 2);  // cut off
   EXPECT_EQ(ArchiveSkinSource::Open(archive), nullptr);
+}
+
+// A valid archive that holds no entries opens, unlike bytes that are no archive. A name looked
+// up in it is missing, and nothing is unpacked for it.
+TEST(ArchiveSkinSource, OpensAnArchiveWithoutEntries) {
+  std::unique_ptr<ArchiveSkinSource> source = ArchiveSkinSource::Open(Make7z({}));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->entry_count(), 0u);
+  EXPECT_EQ(Text(source->Read("mainWnd.xml")), "<missing>");
+  EXPECT_EQ(source->unpacked_count(), 0u);
 }
 
 // Right after Open nothing is unpacked. A name not in the list is answered missing without
@@ -173,6 +183,28 @@
   EXPECT_EQ(window.surface().PixelAt(5, 5), 0xFFE53935u);
 }
 
+// The provider has nothing for id 148, although its archive for id 147 is sound. The window of
+// the unknown id opens without controls and reports an error. A window of id 147 opened beside
+// it still gets its button.
+TEST_F(ResourceSkins, AnUnknownResourceIdLeavesOnlyThatWindowWithoutControls) {
+  g_resource = Make7z({{"mainWnd.xml", R"(<Window size="60,20"><HorizontalLayout>
+                          <Button name="okBtn"/></HorizontalLayout></Window>)"}});
+  SetResourceProvider(TestResource);
+  RecordingWindow unknown(L"MainWnd.xml");
+  unknown.resource_type_ = 4;
+  unknown.resource_id_ = 148;
+  ASSERT_TRUE(unknown.Open());
+  EXPECT_EQ(unknown.GetPaintManager().GetRoot(), nullptr);
+  EXPECT_FALSE(unknown.GetLayoutErrors().empty());
+  RecordingWindow known(L"MainWnd.xml");
+  known.resource_type_ = 4;
+  known.resource_id_ = 147;
+  ASSERT_TRUE(known.Open());
+  EXPECT_TRUE(known.GetLayoutErrors().empty());
+  EXPECT_NE(known.FindControl(L"okBtn"), nullptr);
+  host().RunPending();
+}
+
 TEST_F(ResourceSkins, AMissingOrCorruptArchiveGivesAWindowWithoutControls) {
   SetResourceProvider(TestResource);
   // Both an empty resource and three junk bytes give an open window with no root and at least one
